HeaderForm repeats several small rules. Finding the first control of a type and finding the one of a key are separate loops. Enabling the boxes of a control is written twice. The count of form rows for a control with a widget below it stands twice in layOut, where both copies must agree or the columns split wrongly. Opening a column is also mixed into the row loop and depends on a counter that starts out full. State each of these rules once and make layOut easier to follow. The form's layout, lookups and enabled states must stay exactly as they are.

The weakness here is repetition inside one class, not wrong behaviour. The expression `control->below() ? 2 : 1` appears twice in `layOut`, once to total the rows and once to advance `filled`. The walk that returns the first matching control appears in `find` for a type and in `control` for a key. The loop that calls `setEnabled` on every box of a control appears in `followCurrency` and in `setFieldEnabled`.

The row count is the copy that matters most. The total determines `inColumn`, and `filled` is compared with `inColumn` to decide when a column is full. If someone later gives a control a different number of rows and changes only one expression, the total and the running count disagree, and the columns break in the wrong place without any error. I want a single function, `formRowsOf`, that both places call, and the explanation of the two-row case belongs beside it. The comment in `addRow` about the second row then has to point to `formRowsOf`, because the 2 is no longer written in `layOut`.

The second awkward point in `layOut` is how the first column opens. At present `filled` starts at `inColumn`, so the very first control finds a column that pretends to be full. That works, but it needs a comment to be understood, and the same `if` body then has to ask whether `columns_` is empty in order to skip the gap. I prefer to start `filled` at 0 and to open a column when `columns_.isEmpty()` or when `filled >= inColumn`. The condition then says directly what it means.

Creating the column moves into `addColumn`, which takes the horizontal layout and the width of the gap. It adds the spacing only when the layout already holds something, then creates the `QFormLayout`, sets the growth policy, adds it with stretch 1 and returns it. Asking `sideBySide->count()` is equivalent to asking whether `columns_` is empty, because `sideBySide` is fresh in `layOut` and every column puts an item into it. The gap is still `fontMetrics().height()`, which the form passes in.

Take the case named in the comment, ten controls taking nine rows, with one row for each control that gets a row. Assuming ten is above `kMostInOneColumn`, as that comment implies, `inColumn` is (9 + 1) / 2 = 5. Under the present lines `filled` begins at 5, so the first control opens a column without a gap and `filled` drops to 0. After five controls `filled` is 5 again, the sixth control opens the second column after a gap, and the last four go there. Under the new lines `filled` begins at 0, but `columns_` is empty, so the first control opens a column; the layout's count is 0, so there is no gap. The sixth control meets `filled` equal to 5 and a layout count of 1, so it gets a gap and a second column. The split is five and four either way.

The two-row control deserves the same check. With 4 rows filled of 5, a control that has a widget below it raises `filled` to 6 under both versions. The comparison is `>=`, not equality, so the next control still opens a new column. I keep that remark next to the condition, since it explains why the comparison is written that way. A form without any control in its rows never enters the loop, so it has no column before or after.

For the lookups I add a small template, `firstWhere`, which takes the list of controls and a condition on a `HeaderField`. `find` passes a comparison of the type, and `control` passes a comparison of the key. Both still return the first match in list order and null when nothing matches. `control` has one extra step, because it hands out the first box of the control and not the control itself, so it tests the result before calling `boxes().first()`. For a key that no field has, it returns null as it does today.

A condition as a parameter suits this better than a second member function that looks up by key. A new private member would have to be declared in the class, and the other helpers here need nothing from the form beyond what they are passed. Functions local to this source are enough, and the public and private interface of `HeaderForm` stays untouched. `std::find_if` would also work, but it returns an iterator that each caller would have to compare with the end and unwrap, which saves little over a three-line loop.

I considered letting `setFieldEnabled` use `firstWhere` as well, and decided against it. It currently acts on every control whose key matches, whereas a lookup would stop at the first. Keys are probably unique within a kind, but nothing in that function guarantees it, and a refactoring should not depend on the assumption. It therefore keeps its loop over the controls and shares only `enableBoxes`.

`followCurrency` uses the same `enableBoxes`. The one difference is that `isForeign()` is evaluated once for each control beside the foreign box and no longer once for each of its boxes. Enabling a box should not change whether the foreign box is ticked, so every box receives the same value as before. With a ticked box, currency and rate become enabled; with an unticked one, they become disabled.

Callers depend on these paths. The receipt window disables frozen fields through `setFieldEnabled(field, !isFrozen)`, and the reception window installs an event filter on `control("OBS")` and compares the watched object with it. So `control` must keep returning the same widget for a key on every call, which it does, since the list and the choice of the first box are unchanged.

A test should pin the layout at its boundaries: one column for a kind with few controls, two columns for a kind with many, and a kind in which a control with a widget below it crosses the middle. `hasTwoColumns()` gives the first two directly, and the third needs the row counts of the form layouts. For lookups, a known key should give its first box and an unknown key should give null. For enabling, `setFieldEnabled` should reach every box of the field and leave the others alone, and toggling the foreign box should change both currency and rate.

@@ -30,6 +30,35 @@
   auto* caption = new QLabel(control->field().caption.trimmed(), parent);
   caption->setBuddy(control->entry());
   return caption;
+}
+
+using HeaderControls = std::vector<std::unique_ptr<HeaderControl>>;
+
+// Returns the first control whose field meets the condition, in the order of the list, or null if
+// there is none.
+template <typename Condition>
+HeaderControl* firstWhere(const HeaderControls& controls, Condition meets) {
+  for (const auto& control : controls)
+    if (meets(control->field())) return control.get();
+  return nullptr;
+}
+
+void enableBoxes(const HeaderControl* control, bool is) {
+  for (QWidget* box : control->boxes()) box->setEnabled(is);
+}
+
+// The number of form rows counted for a control. One with a widget below it takes two, so a kind
+// with six plain controls and one such control counts eight rows.
+size_t formRowsOf(const HeaderControl* control) { return control->below() ? 2 : 1; }
+
+// Opens an empty column to the right of the others. A gap separates columns; none is put before
+// the first.
+QFormLayout* addColumn(QHBoxLayout* sideBySide, int gap) {
+  if (sideBySide->count() > 0) sideBySide->addSpacing(gap);
+  auto* column = new QFormLayout;
+  column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  sideBySide->addLayout(column, 1);
+  return column;
 }
 
 }  // namespace
@@ -61,33 +90,26 @@
 
 void HeaderForm::layOut() {
   std::vector<HeaderControl*> inRows;
-  // A control with a widget below it takes two form rows, so a kind with six plain controls and
-  // one such control counts eight rows.
   size_t rows = 0;
   for (const auto& control : controls_) {
     if (isBesideForeign(control.get())) continue;
     inRows.push_back(control.get());
-    rows += control->below() ? 2 : 1;
+    rows += formRowsOf(control.get());
   }
   // Example: ten controls taking nine rows give (9 + 1) / 2 = 5 rows per column, so the first
   // column gets five rows and the second gets four.
   const size_t inColumn = controls_.size() > kMostInOneColumn ? (rows + 1) / 2 : rows;
   auto* sideBySide = new QHBoxLayout;
-  // Starting at inColumn makes the first control open the first column. A two-row control can push
-  // a column one row past inColumn: with 4 filled of 5, it brings the count to 6 and the next
-  // control opens a new column.
-  size_t filled = inColumn;  // of the current column
+  size_t filled = 0;  // of the current column
   for (HeaderControl* control : inRows) {
-    if (filled >= inColumn) {
-      // A gap one line high separates columns; none is put before the first.
-      if (!columns_.isEmpty()) sideBySide->addSpacing(fontMetrics().height());
-      columns_.append(new QFormLayout);
-      columns_.last()->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-      sideBySide->addLayout(columns_.last(), 1);
+    // A two-row control can push a column one row past inColumn: with 4 filled of 5, it brings the
+    // count to 6 and the next control opens a new column.
+    if (columns_.isEmpty() || filled >= inColumn) {
+      columns_.append(addColumn(sideBySide, fontMetrics().height()));
       filled = 0;
     }
     addRow(columns_.last(), control);
-    filled += control->below() ? 2 : 1;
+    filled += formRowsOf(control);
   }
   // The stretch keeps the state line at the bottom when the box is taller than its rows.
   auto* all = new QVBoxLayout(this);
@@ -110,7 +132,7 @@
   // out of the rows; followCurrency fills this label with the currency text.
   if (type == HeaderFieldType::Rate) row->addWidget(rateCurrency_ = named(new QLabel(this), "lblCodValuta"));
   rows->addRow(captionOf(control, this), row);
-  // This second row matches the 2 counted for the control in layOut.
+  // This second row matches the 2 that formRowsOf returns for the control.
   if (QWidget* below = control->below()) rows->addRow(QString(), below);
 }
 
@@ -128,9 +150,7 @@
 
 // Returns the first control of the type in the kind's field order, or null if there is none.
 HeaderControl* HeaderForm::find(HeaderFieldType type) const {
-  for (const auto& control : controls_)
-    if (control->field().type == type) return control.get();
-  return nullptr;
+  return firstWhere(controls_, [type](const HeaderField& field) { return field.type == type; });
 }
 
 bool HeaderForm::isBesideForeign(const HeaderControl* control) const {
@@ -149,8 +169,7 @@
   // isBesideForeign holds only when a foreign box exists, so a kind without one leaves currency
   // and rate as they are.
   for (const auto& control : controls_)
-    if (isBesideForeign(control.get()))
-      for (QWidget* widget : control->boxes()) widget->setEnabled(isForeign());
+    if (isBesideForeign(control.get())) enableBoxes(control.get(), isForeign());
   if (rateCurrency_) rateCurrency_->setText(find(HeaderFieldType::Currency)->text());
 }
 
@@ -195,15 +214,14 @@
 void HeaderForm::showState(const QString& text) { state_->setText(text); }
 
 QWidget* HeaderForm::control(const QString& key) const {
-  for (const auto& control : controls_)
-    if (control->field().key() == key) return control->boxes().first();
-  return nullptr;
+  const HeaderControl* found =
+      firstWhere(controls_, [&key](const HeaderField& field) { return field.key() == key; });
+  return found ? found->boxes().first() : nullptr;
 }
 
 void HeaderForm::setFieldEnabled(const QString& key, bool is) {
   for (const auto& control : controls_)
-    if (control->field().key() == key)
-      for (QWidget* box : control->boxes()) box->setEnabled(is);
+    if (control->field().key() == key) enableBoxes(control.get(), is);
 }
 
 void HeaderForm::focusNumber() { control(kind_.numberColumn)->setFocus(); }
